The dossier properties media768x139URL and media320x139URL build their address from the stored mediaType, yet their observers are not told when mediaType changes. A screen bound to one of them can keep showing an image of the old type. Observers of all five image properties should be notified when mediaIdentifier, mediaFingerprint or mediaType changes. What defines an image is also split between its registration and its getter, which lets the two disagree, so please bring it together in one description per image. Property names, their order and the URLs themselves must stay as they are.

The registration of the image properties and the getters behind them disagree. dossierImageProperty takes a followsType flag, and only when it is true does mediaType join mediaIdentifier and mediaFingerprint in the list given to keyPathsAffecting. The registration passes true for mediaURL, media320x213URL and media152x177URL, and false for media768x139URL and media320x139URL. Yet the getters of those last two call imageURL with storedType(), exactly as the 320x213 and 152x177 getters do. Their value depends on the type, and the class declares that it does not.

An example shows the effect. Take a dossier with mediaIdentifier 42, mediaFingerprint 7 and a screen scale of 2, whose mediaType goes from "dossier" to "world". By the path format that BCMediaURL documents, media768x139URL goes from dossier-42-ratio128_1536-f7/media.jpg to world-42-ratio128_1536-f7/media.jpg under the host. Anyone who reads the property again gets the new address, but an observer is never prompted to read it again. With mediaType among the keys, the same write notifies the observer, and the address it then reads is the same one that a direct call gives today.

The case where several stored values change together is less obvious. If mediaIdentifier is written before mediaType, an observer of media320x139URL is notified at the first write and reads an address with the new identifier and the old type. The second write is silent today, so the observer may keep an address that probably names no real image. Once mediaType counts as well, the second write brings it up to date.

The smallest cure would be to turn the two false arguments into true. That corrects the behaviour but keeps the cause, which is a flag that repeats by hand something the getter already decides. Since all five getters read the stored type, the flag has no legitimate false value. I therefore drop it and give every image the same three keys, so that a sixth image cannot be registered with the wrong list.

The same split affects the rest of an image's definition. The property name and the getter pointer stand in the registration, while the width, the choice between points and pixels, the ratio and the fallback type are literals inside the getter bodies. To learn what media152x177URL is, I have to read two distant places. I want one record per image, a DossierImage, from which both the registration and the getter take their values.

The record holds the property name, the getter, the width with its unit, an optional ratio and an optional fallback type. The unit is needed because the full-size image asks for 800 pixels regardless of the screen, whereas the other four give points that are multiplied by the screen scale. A plain boolean would work too, but true or false in the middle of an initializer says little, and an unexplained boolean is how the present mismatch went unnoticed. A small enumeration with Pixels and Points reads better.

The multiplication has to stay at call time. BCMediaURL::screenScale() is 1 until the user-interface layer sets it at start-up, and class registration happens during static initialisation. If the record stored a width that was already scaled, every image would be fixed at scale 1. So pixelWidth() computes the product on each call, just as dossierScaled does now, and dossierScaled has no further use.

Initialisation order also decides what the record may contain. staticClass() registers the class on first use, and that use may come from another source file before this one has run its dynamic initialisers. A record holding core::Value members would be built dynamically and could be read while still empty. With a const char pointer, a member-function pointer, a double, an enumerator and a std::optional<int>, the records can be constexpr and are ready before any dynamic initialisation. The ratio and the type become core::Value only when a getter asks for them.

The getters stay as separate public members, because other code calls them directly; the profile cell, for instance, hands media320x213URL() to its remote image controller. I also considered one free function that builds the URL from a record, but imageURL and storedType are private members, so a function in the anonymous namespace cannot call them, and the class declaration should not have to change for this. Each getter therefore remains a one-line call to imageURL that draws its type, width and ratio from its own record.

The fallback type needs care. Today only mediaURL replaces a nil stored type with "world", and the smaller images pass nil on and get no URL. typeFor() keeps that distinction: it uses the fallback only when the stored type is nil and the record names one. For a dossier without a type, mediaURL still asks for "world" at width 800 and ratio 2, while media152x177URL at scale 2 still asks with a nil type, width 304 and a nil ratio, and so still gives none.

The ratios carry over unchanged, including two that look surprising. media768x139URL and media320x139URL both pass 128, although their names say 139, and media152x177URL passes a nil value, which writes the bare ratio part. Changing any of these would request different images, so the numbers move as they are. I note the 128 beside the records so that nobody later "corrects" it to match the name. For the missing ratio I prefer an empty optional to a special number such as 0, because a reader could take 0 for a real code.

The registration becomes a loop over the five records in the present order, so property listings keep their sequence. The names stay the same strings and the declared type stays NSURL. The one difference a caller can notice is the extra notification to observers of the two 139 properties when mediaType is written. It costs an observer one more read of a cheap property, and an observer that reloads on each notification probably gets exactly the reload it was missing. The comments that describe the flag and the file's overview have to follow.

A test should pin the repaired behaviour first: observe media768x139URL and media320x139URL on a dossier with an identifier, a fingerprint and a host, write a new mediaType, and expect a notification and an address containing the new type. A second check can ask the class for the keys affecting each of the five properties and expect the same three. To guard the move of the numbers, a third can compare all five addresses at scale 1 and scale 2, once with a stored type and once without, where only mediaURL gives an address.

@@ -1,7 +1,8 @@
 /*
  * Registers five image-URL properties and builds each from the stored media identifier,
- * fingerprint and type on a cached host URL. dossierImageProperty wires each getter together with
- * the stored keys that notify its observers. Every getter goes through imageURL, which hands the
+ * fingerprint and type on a cached host URL. One DossierImage describes each image, and
+ * dossierImageProperty registers it together with the stored keys that notify its observers. Every
+ * getter takes its width, ratio and fallback type from there and goes through imageURL, which hands the
  * host from hostURL to BCMediaURL::URLWithMediaType. The host is looked up once: the media host of
  * the dossier's own thema's instance, else that of the first BCArticle in articleSet, else the
  * media-host setting; didTurnIntoFault drops it.
@@ -19,31 +20,63 @@
 
 using DossierGetter = std::optional<core::URL> (BCDossier::*)();
 
-// A member-function pointer lets one helper register each image property, and followsType adds
-// mediaType to the keys that notify its observers.
-void dossierImageProperty(core::ClassBuilder<BCDossier>& c, const char* name, DossierGetter getter, bool followsType) {
-    c.property(name, "NSURL", [getter](const core::Object& o) {
+// How the width of an image is given: in pixels, or in points that the screen scale multiplies.
+enum class DossierUnit { Pixels, Points };
+
+// One image of a dossier: the property that gives it and what its URL asks of the media host.
+// It holds only constants, so that the images below are ready even when another source file
+// registers the class before the dynamic initialisation of this one.
+struct DossierImage {
+    const char* property;
+    DossierGetter getter;
+    double width;
+    DossierUnit unit;
+    std::optional<int> ratio;  // none writes the bare "ratio" part, e.g. "ratio_304" at scale 2
+    const char* fallbackType;  // used when no type is stored; null gives no URL then
+
+    // The width in pixels, e.g. 320 points at screen scale 2 give 640. Computed at each call, since
+    // the scale is set after the class is registered.
+    double pixelWidth() const { return unit == DossierUnit::Points ? BCMediaURL::screenScale() * width : width; }
+
+    core::Value ratioValue() const { return ratio ? core::Value(*ratio) : core::Value(); }
+
+    // The stored type, or the fallback when there is none.
+    core::Value typeFor(const core::Value& stored) const {
+        if (stored.isNil() && fallbackType) return core::Value(fallbackType);
+        return stored;
+    }
+};
+
+// Registers one image property. Every image URL contains the stored type, so mediaType is among
+// the keys that notify the observers of each of them.
+void dossierImageProperty(core::ClassBuilder<BCDossier>& c, const DossierImage& image) {
+    c.property(image.property, "NSURL", [getter = image.getter](const core::Object& o) {
         // The const_cast is needed because the getters fill the host cache and so are not const.
         return bcmodel::urlValue((const_cast<BCDossier&>(static_cast<const BCDossier&>(o)).*getter)());
     });
-    if (followsType)
-        c.keyPathsAffecting(name, {"mediaIdentifier", "mediaFingerprint", "mediaType"});
-    else
-        c.keyPathsAffecting(name, {"mediaIdentifier", "mediaFingerprint"});
+    c.keyPathsAffecting(image.property, {"mediaIdentifier", "mediaFingerprint", "mediaType"});
 }
 
-// Converts a width in points to pixels, e.g. 320 at screen scale 2 gives 640.
-double dossierScaled(double width) { return BCMediaURL::screenScale() * width; }
+// Only the full-size image falls back to the type "world"; the smaller images give none when no
+// type is stored.
+constexpr DossierImage kDossierFull{"mediaURL", &BCDossier::mediaURL, 800, DossierUnit::Pixels, 2, "world"};
+constexpr DossierImage kDossier320x213{
+    "media320x213URL", &BCDossier::media320x213URL, 320, DossierUnit::Points, 213, nullptr};
+constexpr DossierImage kDossier152x177{
+    "media152x177URL", &BCDossier::media152x177URL, 152, DossierUnit::Points, std::nullopt, nullptr};
+// The two 139 images ask for the ratio code 128, whatever their names say.
+constexpr DossierImage kDossier768x139{
+    "media768x139URL", &BCDossier::media768x139URL, 768, DossierUnit::Points, 128, nullptr};
+constexpr DossierImage kDossier320x139{
+    "media320x139URL", &BCDossier::media320x139URL, 320, DossierUnit::Points, 128, nullptr};
 
 }  // namespace
 
 CORE_DEFINE_CLASS(BCDossier, store::ManagedObject, [](core::ClassBuilder<BCDossier>& c) {
     c.protocols({BCHtmlComponent::ProtocolName});
-    dossierImageProperty(c, "mediaURL", &BCDossier::mediaURL, true);
-    dossierImageProperty(c, "media320x213URL", &BCDossier::media320x213URL, true);
-    dossierImageProperty(c, "media152x177URL", &BCDossier::media152x177URL, true);
-    dossierImageProperty(c, "media768x139URL", &BCDossier::media768x139URL, false);
-    dossierImageProperty(c, "media320x139URL", &BCDossier::media320x139URL, false);
+    for (const DossierImage* image :
+         {&kDossierFull, &kDossier320x213, &kDossier152x177, &kDossier768x139, &kDossier320x139})
+        dossierImageProperty(c, *image);
 })
 
 core::Ref<BCDossier> BCDossier::dossierWithIdentifier(const core::Value& identifier,
@@ -99,23 +132,19 @@
 }
 
 std::optional<core::URL> BCDossier::mediaURL() {
-    core::Value type = storedType();
-    // Only the full-size image falls back to the type "world"; the smaller images give none when
-    // no type is stored.
-    return imageURL(type.isNil() ? core::Value("world") : type, 800, core::Value(2));
+    return imageURL(kDossierFull.typeFor(storedType()), kDossierFull.pixelWidth(), kDossierFull.ratioValue());
 }
 std::optional<core::URL> BCDossier::media320x213URL() {
-    return imageURL(storedType(), dossierScaled(320), core::Value(213));
+    return imageURL(kDossier320x213.typeFor(storedType()), kDossier320x213.pixelWidth(), kDossier320x213.ratioValue());
 }
 std::optional<core::URL> BCDossier::media152x177URL() {
-    // A nil ratio writes the bare "ratio" part, e.g. "ratio_304" at scale 2.
-    return imageURL(storedType(), dossierScaled(152), core::Value());
+    return imageURL(kDossier152x177.typeFor(storedType()), kDossier152x177.pixelWidth(), kDossier152x177.ratioValue());
 }
 std::optional<core::URL> BCDossier::media768x139URL() {
-    return imageURL(storedType(), dossierScaled(768), core::Value(128));
+    return imageURL(kDossier768x139.typeFor(storedType()), kDossier768x139.pixelWidth(), kDossier768x139.ratioValue());
 }
 std::optional<core::URL> BCDossier::media320x139URL() {
-    return imageURL(storedType(), dossierScaled(320), core::Value(128));
+    return imageURL(kDossier320x139.typeFor(storedType()), kDossier320x139.pixelWidth(), kDossier320x139.ratioValue());
 }
 
 void BCDossier::didTurnIntoFault() {
